When the shell finds that no desktop can be reached, the reason it hands back lists the Qt platform plugins that were tried but does not say whether they were installed. A user on a Wayland session without Qt's Wayland plugin reads the same line as one whose display server is down, although the first needs a package and the second a working session. The reason should also name the tried platforms for which no plugin is found in Qt's plugin folders. When a plugin is found for each of them, the wording should stay as it is.

When Qt ends up on the fallback platform and `mode.headlessOnFallback` is set, `RunShell` destroys the application object, cuts the last entry off `mode.platforms` and writes the rest into "no desktop could be reached (Qt platform plugins tried: %s)". That text is all the server learns, because it goes through `NoDesktop` into `host->reason`. The server then runs headless, and it probably logs the line, so this is the one place where a user can find out why no tray icon appeared.

The line mixes two different causes. A platform can fail because its plugin is absent from the machine, or because the plugin exists and cannot connect to a display. Take `mode.platforms` equal to "wayland;xcb;minimal" on a machine that has only the xcb and minimal plugins. The present code says that "wayland;xcb" was tried, and it says exactly the same on a machine that has all three plugins and a dead display. The existing plugin check does not help here, since it looks for the file of `kFallbackPlatform` and for no other.

The folders that matter are already worked out inside `FallbackPluginPresent`: those in QT_QPA_PLATFORM_PLUGIN_PATH, and the "/platforms" folder under each entry of QT_PLUGIN_PATH and under Qt's own plugin path. I want both checks to use one list, so I move that part into `PlatformPluginFolders` and let `FallbackPluginPresent` loop over its result. The fallback check still builds the same file name and tests it in the same folders in the same order, so its answer does not change.

The obvious way to test the other platforms is to reuse the "/libq%1.so" pattern. That is safe for minimal, but not in general: several Qt 6 releases ship the wayland platform in a file called libqwayland-generic.so, and the pattern would then report an installed plugin as missing. A wrong hint is worse than none. Qt itself matches a platform against the keys in each plugin's metadata, so `PlatformsWithoutPlugin` reads those keys through `QPluginLoader::metaData()`. This reads the metadata without loading the library or running any of its code, which suits a path where the application object has just been destroyed.

A platform entry may carry arguments after a colon, as in "xcb:option=value", and Qt takes only the part before the colon as the name. The new function does the same, so an entry with arguments is not mistaken for an unknown platform. The comparison ignores case, because Qt also accepts platform names in any case. A folder that does not exist gives an empty file list, and a file without usable metadata adds no keys, so neither needs special handling.

With "wayland;xcb;minimal" and no wayland plugin, the new reason reads "no desktop could be reached (Qt platform plugins tried: wayland;xcb; no plugin found for: wayland)". With both plugins in place, `missing` is empty, `note` stays empty, and the text is the present one. I append the information inside the parentheses and keep the start of the sentence, so that anyone who searches for the opening words still finds them. I write "no plugin found for" and not "not installed", because the code can only vouch for the folders it searches.

The local buffer `why` holds 200 bytes today, while `host->reason` holds 256 according to the shell interface. As the line can now become longer, I size `why` from `host->reason`, so the only limit left is the one of the interface. A very long platform list is still cut short by `snprintf`, and it stays NUL-terminated. Neither the interface version nor the return value is affected, since `reason` remains one line of text.

The scan runs only after the fallback has been detected, so a normal desktop start does not pay for it. On the headless path it opens the libraries in the platform folders once, which is probably a handful of files. An exception thrown during the scan would reach the handler in `talvex_shell_main`, which turns it into a `NoDesktop` result, so nothing new can unwind into the server.

A test should point DISPLAY at a display that does not exist and request a made-up platform next to xcb, then expect the made-up name after "no plugin found for:" and xcb only in the tried list. A second case with xcb alone, on a machine that has the plugin, should pin the unchanged sentence. A third with arguments after the colon should show that the installed platform is not reported as missing.

@@ -1,9 +1,13 @@
 #include "app/qt/shell.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QStringList>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
 
@@ -19,20 +23,51 @@
   return TALVEX_SHELL_NO_DESKTOP;
 }
 
-// Qt ends the program when no platform plugin starts; the fallback plugin
-// that always starts must be there before Qt is asked for anything.
-bool FallbackPluginPresent() {
+// The folders that are searched for Qt's platform plugins.
+QStringList PlatformPluginFolders() {
   QStringList folders = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
                             .split(QLatin1Char(':'), Qt::SkipEmptyParts);
   QStringList bases =
       qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
   bases << QLibraryInfo::path(QLibraryInfo::PluginsPath);
   for (const QString& base : bases) folders << base + QStringLiteral("/platforms");
+  return folders;
+}
+
+// Qt ends the program when no platform plugin starts; the fallback plugin
+// that always starts must be there before Qt is asked for anything.
+bool FallbackPluginPresent() {
+  const QStringList folders = PlatformPluginFolders();
   const QString file = QStringLiteral("/libq%1.so").arg(QLatin1String(kFallbackPlatform));
   for (const QString& folder : folders) {
     if (QFile::exists(folder + file)) return true;
   }
   return false;
+}
+
+// Those platforms of a list ("a;b") that no plugin in the folders offers, as
+// such a list again. A plugin's file need not be named after its platform, so
+// the names come from the plugins' metadata; no plugin is loaded for that.
+QString PlatformsWithoutPlugin(const QString& platforms) {
+  QStringList offered;
+  const QStringList folders = PlatformPluginFolders();
+  for (const QString& folder : folders) {
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QStringList{QStringLiteral("*.so")}, QDir::Files);
+    for (const QString& file : files) {
+      const QJsonObject plugin = QPluginLoader(dir.absoluteFilePath(file)).metaData();
+      const QJsonObject data = plugin.value(QLatin1String("MetaData")).toObject();
+      offered << data.value(QLatin1String("Keys")).toVariant().toStringList();
+    }
+  }
+  QStringList missing;
+  const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    // Arguments for the plugin may follow the name after a colon.
+    const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    if (!offered.contains(name, Qt::CaseInsensitive)) missing << name;
+  }
+  return missing.join(QLatin1Char(';'));
 }
 
 int RunShell(TalvexShellHost* host) {
@@ -56,10 +91,13 @@
   if (mode.headlessOnFallback &&
       QGuiApplication::platformName() == QLatin1String(kFallbackPlatform)) {
     app.reset();
-    const QByteArray tried = mode.platforms.section(QLatin1Char(';'), 0, -2).toLocal8Bit();
-    char why[200];
-    std::snprintf(why, sizeof why, "no desktop could be reached (Qt platform plugins tried: %s)",
-                  tried.constData());
+    const QString tried = mode.platforms.section(QLatin1Char(';'), 0, -2);
+    const QString missing = PlatformsWithoutPlugin(tried);
+    QByteArray note;
+    if (!missing.isEmpty()) note = "; no plugin found for: " + missing.toLocal8Bit();
+    char why[sizeof host->reason];
+    std::snprintf(why, sizeof why, "no desktop could be reached (Qt platform plugins tried: %s%s)",
+                  tried.toLocal8Bit().constData(), note.constData());
     return NoDesktop(host, why);
   }
   return app->Run();
